The file dialog cannot offer more than one kind of file at a time. A wildcard such as "*.TXT;*.DOC" is treated as one odd pattern, so its files are not listed and a name typed without an extension is completed wrongly.

Please accept several patterns separated by semicolons, with an optional directory in front of the first. The listing should show a file once if any pattern matches it. A typed name should get the extension under which the file exists, or else the first pattern's. Wildcard results should keep the whole list. Single wildcards must behave as today.

Both functions assume that `wildCard` is exactly one pattern. `ReadDirectoryEntries` cuts it to 79 characters, passes it through `FExpand` and hands the result to one `FindFiles` call. `ExpandFileName` splits it once with `FSplit` and uses the parts `wn` and `we` to fill in whatever the typed name lacks. Neither gives a semicolon any meaning, so a list of patterns arrives at the search as a single strange file name.

Take a directory that holds A.TXT, B.DOC and C.MDL, and the wildcard "*.TXT;*.DOC". Today the search asks for names that match that whole text, semicolon included. A semicolon is not legal in a DOS file name, so probably nothing matches and the list has no files. With the list understood, two searches run, one for "*.TXT" and one for "*.DOC", and the list holds a.txt and b.doc.

Completion goes wrong in the same way. With directory "C:\A\", typed name "FOO" and that wildcard, `we` is whatever `FSplit` takes for the extension of the whole text. If it cuts at the first dot, `we` is ".TXT;*.DOC", `NoWild` strips only the star, and the result is "C:\A\FOO.TXT;.DOC", which names no file. The dialog passes the same `wildCard` to both functions, so teaching only one of them about lists would give a listing and a name line that disagree.

I want one helper, `SplitPatterns`, that both functions use. The detail that matters is the directory. In "C:\A\*.TXT;*.DOC" the user means both patterns to apply to C:\A, but a plain split at semicolons would leave "*.DOC" relative to the current directory. So the helper looks for semicolons only after the last separator or colon and puts the directory in front of each pattern. A semicolon inside a directory name therefore does not split anything either. Blank patterns, as in "*.TXT;;*.DOC" or after a trailing semicolon, are skipped.

A wildcard with no semicolon after its directory comes back from the helper unchanged, without even trimming. That keeps today's callers safe: the one pattern is still cut to 79 characters, expanded and searched exactly as before. For a list, the cut applies to each pattern together with its directory rather than to the whole text, because otherwise a long list would lose its last patterns silently. If a list consists only of blanks, the original text is used as the single pattern, so the vector is never empty and `front()` is safe.

Searching once per pattern raises the question of overlap. With "A*.*;*.TXT", the file A.TXT matches both patterns and would appear twice. I keep a set of the lower-case names found by earlier patterns and skip a name that is already there. The comparison is deliberately only against earlier patterns: if one search returned two records whose names differ only in case, today's code would list both, and a single wildcard should continue to do so.

The check for a repeat has to come before `keep`, because `keep` sets `tooMany` when it meets a full list. With a limit of 2, the wildcard "A*.*;*.TXT" and the files A.TXT and B.TXT, the first search fills one place. The second search skips A.TXT and puts B.TXT in the other place, so `tooMany` stays false after the files. Once a file really does not fit, the outer loop must stop as well as the inner one. The code after the loops then tests `out.tooMany` just as it does now.

For a plain typed name, always taking the first pattern's extension would be simple but unhelpful: if only FOO.DOC exists, typing "FOO" would lead to C:\A\FOO.TXT. I prefer to try the patterns in order and return the first completed name that `FindFiles` finds, which gives C:\A\FOO.DOC here. If none exists, as when the user names a new file, the first pattern decides and the result is C:\A\FOO.TXT. With a single pattern there is nothing to choose, so no search is made and the extension added continues to depend on the wildcard's text alone.

The wildcard results need a list in return. When the typed text has neither name nor extension, the result should be the path followed by all the patterns, such as "C:\A\*.TXT;*.DOC". When the typed name is itself wild, as in "F*", each pattern contributes its extension, giving "C:\A\F*.TXT;F*.DOC". The directory appears once in both results, which is precisely the form that `SplitPatterns` reads, so such a result can serve as the next wildcard. When only an extension is typed, the first pattern supplies the name.

These joined results can be longer than any single path. It still has to be checked that the dialog keeps a wild result whole when it takes it over as its new wildcard, both in the length of its buffer and in how it separates the directory from the rest. I leave the signatures alone, since the list fits in the existing `wildCard` argument.

Tests should pin down the listing for two patterns, for an overlapping pair, for a list with a directory in front, and for an overlap at the exact limit. For completion they should cover an existing file under the second extension, no existing file, an empty name and a wild name. The existing expectation that "f" with "*.*" in C:\A\B\ gives "C:\A\B\F." guards the single-pattern path: `NoWild` still reduces ".*" to ".", and the new code adds that to the name as before.

@@ -2,6 +2,7 @@
 #include "gw/file_name.h"
 
 #include <algorithm>
+#include <set>
 
 namespace gw {
 
@@ -18,15 +19,55 @@
   size_t b = s.find_last_not_of(' ');
   return std::string(s.substr(a, b - a + 1));
 }
+// Splits a wildcard such as "C:\A\*.TXT;*.DOC" at its semicolons. The directory stands once, in
+// front of the first pattern, and is given to each of them. Blank patterns are skipped.
+std::vector<std::string> SplitPatterns(std::string_view wildCard) {
+  size_t start = wildCard.find_last_of("\\/:") + 1;  // 0 when there is no directory
+  if (wildCard.find(';', start) == std::string_view::npos) return {std::string(wildCard)};
+  std::string dir(wildCard.substr(0, start));
+  std::vector<std::string> patterns;
+  while (start < wildCard.size()) {
+    size_t end = std::min<size_t>(wildCard.find(';', start), wildCard.size());
+    std::string pattern = Trim(wildCard.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(dir + pattern);
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.emplace_back(wildCard);
+  return patterns;
+}
 std::string NoWild(std::string s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '?' || c == '*'; }), s.end());
   return s;
+}
+// Joins patterns again without their directory. `name`, unless empty, replaces the name of each.
+std::string JoinPatterns(const std::vector<std::string>& patterns, const std::string& name) {
+  std::string joined, d, n, e;
+  for (const std::string& pattern : patterns) {
+    FSplit(pattern, d, n, e);
+    if (!joined.empty()) joined += ';';
+    joined += (name.empty() ? n : name) + e;
+  }
+  return joined;
+}
+// Adds the extension of the first pattern under which `file` exists, or else of the first pattern.
+// A single pattern leaves no choice, so the disk is not searched for it.
+std::string AddExtension(const std::string& file, const std::vector<std::string>& patterns) {
+  std::string d, n, e;
+  if (patterns.size() > 1) {
+    for (const std::string& pattern : patterns) {
+      FSplit(pattern, d, n, e);
+      std::string full = file + NoWild(e);
+      if (!FindFiles(full, faReadOnly | faArchive).empty()) return full;
+    }
+  }
+  FSplit(patterns.front(), d, n, e);
+  return file + NoWild(e);
 }
 }  // namespace
 
 // With directory "C:\A\" and wildcard "*.TXT", "FOO" becomes "C:\A\FOO.TXT", because a missing
 // extension is taken from the wildcard. An existing directory is left without one, so the caller
-// can enter it.
+// can enter it. The wildcard may list patterns, "*.TXT;*.DOC"; a wild result then lists them too.
 std::string ExpandFileName(std::string_view typed, std::string_view directory,
                            std::string_view wildCard) {
   std::string s = Trim(typed);
@@ -37,15 +78,16 @@
   FSplit(s, path, name, ext);
   if ((name.empty() || ext.empty()) && !IsDir(s)) {
     std::string wd, wn, we;
-    FSplit(wildCard, wd, wn, we);
+    const std::vector<std::string> patterns = SplitPatterns(wildCard);
+    FSplit(patterns.front(), wd, wn, we);
     if (name.empty() && ext.empty())
-      s = path + wn + we;
+      s = path + JoinPatterns(patterns, "");
     else if (name.empty())
       s = path + wn + ext;
     else if (IsWild(name))
-      s = path + name + we;
+      s = path + JoinPatterns(patterns, name);
     else
-      s = path + name + NoWild(we);
+      s = AddExtension(path + name, patterns);
   }
   return s;
 }
@@ -62,9 +104,11 @@
 
 DirectoryRead ReadDirectoryEntries(std::string_view wildCard, size_t limit) {
   DirectoryRead out;
-  std::string path = FExpand(wildCard.substr(0, std::min<size_t>(wildCard.size(), 79)));
+  std::vector<std::string> paths;
+  for (const std::string& pattern : SplitPatterns(wildCard))
+    paths.push_back(FExpand(pattern.substr(0, 79)));
   std::string dir, name, ext;
-  FSplit(path, dir, name, ext);
+  FSplit(paths.front(), dir, name, ext);
   // The entry that finds the list full is dropped and sets tooMany, which also skips the later
   // stages.
   auto keep = [&](TSearchRec r) {
@@ -75,11 +119,20 @@
     out.entries.push_back(std::move(r));
     return true;
   };
-  for (TSearchRec r : FindFiles(path, faReadOnly | faArchive)) {
-    if (r.attr & faDirectory) continue;
-    for (char& c : r.name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (!keep(r)) break;
+  // A file that an earlier pattern found is skipped before it can count against the limit.
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    std::set<std::string> found;
+    for (TSearchRec r : FindFiles(path, faReadOnly | faArchive)) {
+      if (r.attr & faDirectory) continue;
+      for (char& c : r.name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      if (seen.count(r.name)) continue;
+      found.insert(r.name);
+      if (!keep(r)) break;
+    }
+    if (out.tooMany) break;
+    seen.merge(found);
   }
   TSearchRec parent;
   bool haveParent = false;
